The development server's address is returned with whatever follows its host exactly as typed, so a space, double quote, angle bracket or non-ASCII character there stays raw, although the address is meant to read as the browser writes it. Return those characters percent-encoded, leave escapes already typed alone, and drop trailing spaces and control characters, so that the result matches the address the window really opens.

DevServerAddress takes everything from the first "/", "?" or "#" after the scheme's separator into path, or "/" when there is none, and puts a "/" in front if the text starts with something else. Nothing there touches the characters themselves. The header promises the address as the browser writes it, and a browser does not keep a raw space or a raw "é" in a URL. So the returned text and the URL that the window ends up with can differ for the same page, which matters wherever the two are compared or shown side by side.

With the present lines, "http://localhost:5173/my app/" gives the path "/my app/", space included. It should give "/my%20app/". Likewise "/é" in UTF-8 is the two bytes C3 A9, which stay raw today and should become "/%C3%A9". A path such as "/my%20app/" has to come out unchanged, so "%" must not be in the escaped set; otherwise an address copied from a browser would turn into "/my%2520app/" and name another page.

The variable path holds the query and the fragment too, and browsers escape slightly different characters in each of the three. I could follow which part each character is in and keep a set for each, but I prefer the characters that are escaped in all of them: the space, the double quote, "<", ">", and every byte above 0x7E. One loop then serves the whole text, with no need to find where the query starts. Characters that only some parts escape, such as the backtick or the braces, stay as typed, and the helper's comment should say so. "/", "?" and "#" are also left alone, because they separate the parts.

Trailing whitespace needs care. A browser strips spaces and control characters from the end of an address, so "http://localhost:5173/ " opens "/" when it is handed over raw. If I only escaped, that input would become "/%20", a different page, and an address that works today would stop working. The helper therefore strips the end before it escapes. Control characters inside the text stay as they are: browsers remove tabs and line breaks there instead of escaping them, so "%09" would be wrong. The loop has to read the characters as unsigned char, because a non-ASCII byte in a signed plain char is negative and would fail the comparison with 0x7E and spoil the index into the hex digits.

The call belongs right after the leading "/" is ensured, so stripping can never leave the path empty. The comment at the top of the file that describes the path has to mention the escaping as well. A test should pin down the space, the two-byte character, an existing "%20" that survives, the trailing space after "/", and a query such as "?q=a b", which becomes "/?q=a%20b". Plain ASCII paths without these characters or trailing whitespace come out as they do now.

@@ -2,7 +2,7 @@
  * Splits the given address by hand into scheme, authority and path, judges them in turn, and joins
  * the accepted parts into one spelling. The host is judged purely as text, and the first rule
  * broken decides the message returned. Scheme and host are lowered before they are compared, while
- * the path keeps its case.
+ * the path keeps its case and has its spaces, non-ASCII bytes and the like escaped.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What follows the host, as the browser writes it: without spaces and control characters at its
+// end, and with %XX for each space, double quote, angle bracket and byte above 0x7E. These are
+// escaped in path, query and fragment alike; what only some of the three escape (a backtick, a
+// brace) is left as given. So is "%", lest an escape already given be escaped again.
+std::string escapeAfterHost(std::string text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The end is stripped first: escaped, a space there would name another page.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  std::string escaped;
+  for (const unsigned char c : text) {
+    if (c == ' ' || c == '"' || c == '<' || c == '>' || c > 0x7E) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
 }
 
 bool allDigits(const std::string& text) {
@@ -62,6 +83,8 @@
                                                                     : authorityEnd - schemeEnd - 3);
   std::string path = authorityEnd == std::string::npos ? "/" : given.substr(authorityEnd);
   if (!path.starts_with('/')) path = "/" + path;
+  // The leading "/" is there by now, so stripping the end never leaves the path empty.
+  path = escapeAfterHost(path);
   if (authority.find('@') != std::string::npos) return refused("it carries a user name");
   std::string host, port;
   // An IPv6 host has colons of its own, so the port is looked for only after the closing bracket.
